bench_demo reports playback cost only as an average over the whole run. A playback where a few ticks are very slow and the rest are cheap prints the same figures as one where each tick costs the same, yet the slow ticks are the ones that make a replay stutter.

Add an option, `--slowest K`, that also prints the median, the 99th percentile and the slowest playback tick, then lists the K slowest ticks with their session tick and time, so that they can be looked up in the demo. Without the option the output should stay as it is.

The playback half of the benchmark reads the clock once before the loop and once after it. Everything it reports about speed comes from the difference `t1 - t0`, divided by `played` and then by the number of replayed bikes. That is a sound figure for total throughput, but it carries no information about how the cost is distributed over the ticks.

The distribution matters for this workload in particular. `demo_play_tick` feeds the histories of the played bikes up to a little past the current tick, and a demo is stored in blocks. The reading is therefore probably uneven, with some ticks taking in a block and others only posing bikes from what is already in memory. A change that makes the block-reading ticks worse could be hidden by a small gain in all the others.

A worked example shows the gap. Suppose `recorded_ticks` is 1064, so the loop plays 1000 ticks, and 990 of them cost 20 us while 10 cost 520 us. The total is 25 ms, and the present line prints 25.00 us per tick, or 1.25 us per bike with 20 replayed bikes. A run where all 1000 ticks cost 25 us prints exactly the same numbers. With `--slowest 3`, the first run also prints a median of 20.00 us, a 99th percentile of 520.00 us and a slowest tick of 520.00 us, followed by three ticks to look at. The even run prints 25.00 us for all three figures.

I want this behind an option instead of always on, for two reasons. Measuring each tick needs a clock reading per tick, which adds a little to the average that the benchmark already reports. Anyone comparing averages between builds should also keep getting the same two lines of output. With `slowest` left at 0 the loop takes no extra clock readings and prints nothing more. The only additions to each tick are a copy of `program.tick` and a test of an integer, which are negligible next to simulating a tick.

The option takes a value because the argument loop steps through `argv` in pairs, so a bare flag would put every later option out of step. A count is also a useful value in its own right, since somebody chasing one spike wants a few lines and somebody looking for a pattern wants many. Parsing with `atoi` matches `--bikes`. A zero, a negative number or text that is not a number all leave the report off, because each use of the value tests `slowest > 0`.

For the measurement I take one reading after each tick and use the previous reading as its start, instead of two readings around every call. That halves the clock overhead. The price is that a tick's figure also includes storing the previous sample, so I reserve the vector before `t0` is read. Storing a sample is then a plain write, and no reallocation can appear in the results as a false spike.

The reservation needs care with short recordings. The loop bound is `recorded_ticks - 64`, which is negative when fewer than 64 ticks were recorded. The loop handles that by not running, but the same number converted to a size for `reserve` would be enormous and would throw. I therefore compute the bound once, clamped to zero, and use it for both the reservation and the loop. The number of ticks played is the same as before for every value of `recorded_ticks`. With no samples the new report prints nothing, and the existing average line is left to behave as it does now.

Sorting by descending cost makes the report simple. The slowest tick is the first element, the median is at index `last / 2` and the 99th percentile is at index `last / 100`, where `last` is the highest index. For the 1000 samples above, those are indices 499 and 9. With 20 samples `last` is 19, so the 99th percentile falls on index 0 and equals the slowest tick, which is the reasonable answer for so few. Asking for 50 ticks out of 20 lists 20. Equal costs are ordered by tick, so the list does not depend on how the sort treats ties.

Each listed tick is identified by `program.tick` as it stands before the call to `simulate_tick`, instead of by the loop counter. The program defines that field as the ticks since session start, so it is the number to use when seeking to the spot or comparing with the ticks in the demo's blocks. I print the same position in seconds as well, using `TICK_SECONDS`, because that is easier to find when watching a replay.

This is a benchmark, so exact times cannot be pinned down. What can be checked is the shape of the output: the same two lines without the option, and with it one summary line plus the smaller of K and the number of played ticks. The listed costs should never increase from one line to the next, and the first should equal the slowest figure in the summary. A recording shorter than 64 ticks with the option given is worth a run too, because it exercises the clamp.

@@ -2,7 +2,10 @@
 // number of seconds, reports the demo's size per bike per minute of racing,
 // then plays it back and reports the playback cost per bike per tick.
 //
-// Usage: bench_demo [--bikes N] [--seconds S]
+// Usage: bench_demo [--bikes N] [--seconds S] [--slowest K]
+// "--slowest K" also times every playback tick on its own and reports the
+// median, the 99th percentile and the K slowest ticks; the clock reading per
+// tick then counts into the average too.
 // Game data comes from RT_HOME or the executable's folder; the demo is
 // written to a temporary home directory.
 #include <stdlib.h>
@@ -10,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -35,14 +40,39 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The time one playback tick took.
+struct TickCost {
+  int32_t tick;  // program.tick before the tick ran
+  double seconds;
+};
+
+// Prints how the playback ticks' costs are spread, then the `count` slowest
+// ticks, slowest first (all of them when there are fewer).
+void print_slowest_ticks(std::vector<TickCost> costs, int32_t count) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.tick < b.tick;
+  });
+  size_t last = costs.size() - 1;
+  printf("playback ticks: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+         costs[last / 2].seconds * 1e6, costs[last / 100].seconds * 1e6, costs[0].seconds * 1e6);
+  int32_t listed = std::min(count, (int32_t)costs.size());
+  for (int32_t i = 0; i < listed; i++)
+    printf("  tick %d (%.1f s): %.2f us\n", costs[i].tick, costs[i].tick * TICK_SECONDS,
+           costs[i].seconds * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t bikes = 20;
   double seconds = 60;
+  int32_t slowest = 0;  // playback ticks to list, 0 = no report per tick
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--bikes")) bikes = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+    if (!strcmp(argv[i], "--slowest")) slowest = atoi(argv[i + 1]);
   }
   if (bikes < 1 || bikes > MAX_BIKES) bikes = 20;
   char home[] = "/tmp/rt_bench_demo_XXXXXX";
@@ -83,14 +113,28 @@
   std::array<int32_t, MAX_BIKES> none{};
   if (!session_start("rabbithill", none.data(), true, false, 0, 1000, 0)) return 1;
   int32_t played = 0;
+  int32_t playback_ticks = std::max(recorded_ticks - 64, 0);
+  // Reserved up front, so that no tick is charged for growing the list.
+  std::vector<TickCost> costs;
+  if (slowest > 0) costs.reserve(playback_ticks);
   double t0 = now_seconds();
-  for (int32_t t = 0; t < recorded_ticks - 64; t++, played++) simulate_tick();
+  double before = t0;
+  for (int32_t t = 0; t < playback_ticks; t++, played++) {
+    int32_t tick = program.tick;
+    simulate_tick();
+    if (slowest > 0) {
+      double after = now_seconds();
+      costs.push_back({tick, after - before});
+      before = after;
+    }
+  }
   double t1 = now_seconds();
   int32_t replayed = 0;
   for (int32_t s = 0; s < MAX_BIKES; s++)
     if (program.slots[s].bike && program.slots[s].kind == REPLAYED) replayed++;
   printf("played %d bikes for %d ticks: %.2f us per tick, %.2f us per bike per tick\n", replayed,
          played, (t1 - t0) / played * 1e6, (t1 - t0) / played / (replayed ? replayed : 1) * 1e6);
+  if (slowest > 0) print_slowest_ticks(costs, slowest);
   session_free();
   physics_world_destroy();
   shape_cache_free();
